Strings of the form "<XY>" inside shown arrays have their own shortcut, one_byte_hex_value, but the tests never call it directly. The hexadecimal spelling test reads each spelling only as a standalone operand. Please pin the shortcut's values and its refusals, and check that closed spellings give the same bytes inside an array, so that the two ways of reading cannot drift apart.

HexadecimalStringSpellings parses each spelling as an operand of its own and compares as_string() with the expected bytes. That covers the decoding of a standalone string, but an array outside a dictionary is a different kind of operand: ContentOperand keeps only the bytes its strings show, in text. The header describes "<XY>" as the most common string in shown arrays and provides one_byte_hex_value for it, so the array path probably tries that shortcut before the general decoding. A mistake in either step there could pass the spelling loop unnoticed.

I want two complementary checks. The first calls one_byte_hex_value directly, because a parser test cannot tell a correct refusal from a lucky fallback. The second extends the existing spelling loop instead of adding another table, so the expected bytes stay in one place and a spelling added later is tried in both positions. Each closed spelling appears twice in the array with -3 between the copies. This way the second copy is read at a later offset, directly after a number, and the expected text is simply bytes + bytes.

The edge cases of the shortcut come from its conditions. It needs a byte at i + 3, that byte must be '>', and the two bytes before it must be hexadecimal digits. So "<00>" must give 0, which must not be confused with the refusal value -1, and "<fF>" must give 0xFF with mixed case. "<0A" has no fourth byte and gives -1. "<0A1>" has a digit where the '>' should be. "<A>>" does have '>' in the fourth position, but its second digit is itself a '>', so it is refused too. At offset 7, "[<41>-3<7f>] TJ" gives 0x7F, while the same content cut off after the f gives -1, which pins the bound at a non-zero offset.

For the loop, take "<41>". At present it becomes "<41> Tj" and only the string operand is compared with "A". With the change the loop also parses "[<41>-3<41>] TJ" and expects one array operand whose text is "AA". The unterminated "<41" stays a standalone case: inside an array it would swallow what follows, including the closing bracket, so the loop moves on after its existing comparison. The test for a closing '>' now decides two things, so I give it a name, closed, and the content built for the standalone parse stays the same.

The second parser can reuse op, since next() reads the next operation into the object it is given. The array content needs a named string because ContentParser holds a view of its input. The failure messages should carry the spelling, and for the direct calls also the offset, because several cases differ only in those. These are checks only, and I expect them to hold with the current program, so no production code has to change.

@@ -104,6 +104,25 @@
     EXPECT_EQ(vc::decode_pdf_name("end#4"), "end#4");
 }
 
+// The shortcut for "<XY>" gives the byte's value, and -1 for any other spelling, which is left to
+// the full decoding. The offset names the '<', and the closing '>' must lie within the input.
+TEST(ContentLexer, OneByteHexValue) {
+    const struct {
+        std::string_view content;
+        std::size_t at;
+        int value;
+    } cases[] = {
+        {"<00>", 0, 0x00},  {"<0A>", 0, 0x0A}, {"<fF>", 0, 0xFF},
+        {"[<41>-3<7f>] TJ", 1, 0x41},          {"[<41>-3<7f>] TJ", 7, 0x7F},
+        {"[<41>-3<7f", 7, -1},  // cut off before the '>'
+        {"", 0, -1},        {"<>", 0, -1},     {"<0A", 0, -1},
+        {"<A>>", 0, -1},    {"<0A1>", 0, -1},  {"<0G>", 0, -1},
+        {"<G0>", 0, -1},    {"< A>", 0, -1},   {"<A >", 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vc::one_byte_hex_value(c.content, c.at), c.value) << c.content << " at " << c.at;
+}
+
 // Image data after ID ends only at an "EI" delimited on both sides, so "xxEIyy" is data. An LZW
 // filter sets both has_lzw and has_invalid_pdfa2_filter. In ordinary_content each image is
 // replaced by " BI ", and the bytes around it are kept, giving "q " + " BI " + " Q".
@@ -517,12 +536,22 @@
         // " Tj" is appended only to closed spellings. For the unterminated "<41" no operation
         // follows, so the step returned by next() is ignored, and the operand is still expected in
         // op.
-        const std::string content = std::string(spelling) + (std::string(spelling).back() == '>' ? " Tj" : "");
+        const bool closed = std::string(spelling).back() == '>';
+        const std::string content = std::string(spelling) + (closed ? " Tj" : "");
         vc::ContentParser parser(content, 8);
         vc::ContentOperation op;
         parser.next(op);
         ASSERT_EQ(op.operands.size(), 1u) << spelling;
         EXPECT_EQ(*op.operands[0].as_string(), bytes) << spelling;
+
+        // A closed spelling shows the same bytes inside an array, at its start and after a number.
+        if (!closed) continue;
+        const std::string in_array = "[" + std::string(spelling) + "-3" + spelling + "] TJ";
+        vc::ContentParser shown(in_array, 8);
+        ASSERT_EQ(shown.next(op), vc::ContentParser::Step::Operation) << spelling;
+        ASSERT_EQ(op.operands.size(), 1u) << spelling;
+        EXPECT_TRUE(op.operands[0].is_array()) << spelling;
+        EXPECT_EQ(op.operands[0].text, bytes + bytes) << spelling;
     }
 }
 
